On a printed overlay graph, the curves of the two records differ only in colour. On a black-and-white printer, or in a photocopy, nobody can tell which curve belongs to which record. Please make the second record's curve recognisable on paper without colour, by marks at its measured points that stay readable where the points lie close together. The graph on the screen should stay as it is.

In an overlay, the loop calls SelectColor with m_settings.record1Colour when r is 0 and with m_settings.record2Colour otherwise, and both calls pass the same penWidth. Colour is therefore the only thing that separates the two curves. That is enough on the screen, but a monochrome printer turns both colours into similar greys. SelectColor also turns silver and white into black while printing, so a user who picked black for one record and white for the other gets two black curves even on a colour printer.

A dashed pen would be the obvious answer, but pens are always solid here and the style argument is only kept for callers that name one. A different pen width would be hard to judge where the curves run close together. A legend would need text, and the canvas offers no way to read back the text and background colours in order to restore them. Crosses at the second record's measured points need only lines, and they also show where the device measured. I draw them right after SelectColor, so the pen is certainly the record's own. The condition is m_bPrinting together with r == 1, so the screen gets no additional calls, and neither do the first record or a single-record page.

The crosses have to sit on the curve, so I map the points with mapCurvePoint, which raises small currents and voltages to the start of the axes just as the curve does. A slot whose current is not above 0 holds no point and is skipped, and so is a value that is not finite. A point beyond the right or top edge of the plot gets no cross. For a point near an edge, clipSegment cuts the strokes at the frame, so nothing runs into the axis labels.

Measured points can lie so close together that their crosses would merge into a thick band. I therefore remember the last cross drawn and skip a point when it lies within twice the arm length of that cross in both directions. Take an arm of 20 and points that map to (500, 900), (530, 870) and (600, 800). Today none of them gets a mark on paper. With the change, the first gets a cross, the second is skipped because it is only 30 units away in each direction, and the third gets strokes from (580, 780) to (620, 820) and from (580, 820) to (620, 780).

A test should print an overlay onto a recording canvas and find diagonal strokes in the second record's colour around its mapped points, and none in the first record's colour. It should check that a point close to the previous cross gets none and that every stroke ends inside the plot frame. The same overlay with the printing flag off should give no crosses. An existing test that counts the lines of a printed overlay would notice the additional strokes, so that still has to be checked.

@@ -18,6 +18,29 @@
 struct Knee {
     double volts, amps;
 };
+
+// Crosses at a test's measured points, so that its curve can be told from another without
+// colour. Drawn with the selected pen and clipped to the plot frame; a point whose cross
+// would touch the last one drawn gets none.
+void drawPointCrosses(Canvas& c, const GraphLayout& g, const TestResult& t, int arm) {
+    std::optional<GraphPointXY> last;
+    for (std::size_t i = 0; i < kDevicePoints; ++i) {
+        const double amps = t.dpAmps[i], volts = t.dpVolts[i];
+        // A slot without a current holds no point.
+        if (!(amps > 0) || !std::isfinite(amps) || !std::isfinite(volts)) continue;
+        const GraphPointXY p = mapCurvePoint(g, amps, volts);
+        if (p.x > g.plot.right || p.y < g.plot.top) continue;
+        if (last && std::abs(p.x - last->x) <= 2 * arm && std::abs(p.y - last->y) <= 2 * arm)
+            continue;
+        for (const int rise : {arm, -arm}) {
+            const auto stroke =
+                clipSegment(g.plot, {p.x - arm, p.y - rise}, {p.x + arm, p.y + rise});
+            if (stroke)
+                c.line(stroke->first.x, stroke->first.y, stroke->second.x, stroke->second.y);
+        }
+        last = p;
+    }
+}
 
 Knee kneeFor(int kneetype, const TestResult& t) {
     if (kneetype == 1) return {t.fKneeVtg30, t.fKneeCur30};
@@ -58,9 +81,11 @@
         const int ti = std::clamp(summaryTest, 0, kMaxTests - 1);
         const TestResult& test = rec.tests[static_cast<std::size_t>(ti)];
 
-        if (overlayCount > 0)
+        if (overlayCount > 0) {
             SelectColor(r == 0 ? m_settings.record1Colour : m_settings.record2Colour, 0, penWidth);
-        else if (summary)
+            // Paper may carry no colours: crosses tell the second record's curve from the first's.
+            if (m_bPrinting && r == 1) drawPointCrosses(*m_pDC, g, test, 2 * half);
+        } else if (summary)
             SelectPaletteColor(m_nRowColor[static_cast<std::size_t>(t)], 0, penWidth);
         else
             SelectPaletteColor(kBlack, 0, penWidth);
